The TFloatMap32 and TransformHelpers tests leave several documented behaviours unchecked. Filling a map from an 8-bit bitmap, converting it to TFloatMap by assignment, rendering with a non-zero minimum, Add, MaxWith, a non-zero Multiply and MoveFrom have no expectations, although the file comment promises conversions in both directions. The helper tests also lack a matrix with a real perspective division, and they do not check the identity matrices. Please cover these cases with exactly known values, so that a regression in any of them shows up here. The present checks must stay.

The file comment says that these tests exercise TFloatMap32's conversions to and from TFloatMap and 8-bit bitmaps. The first test goes from a TFloatMap to a TFloatMap32 and on to a TLinearBitmap, but it does not assign a bitmap to a TFloatMap32 or a TFloatMap32 to a TFloatMap. The class header documents both directions, so an error in either missing one, such as swapped rows or scaled values, would pass unnoticed here.

For the bitmap source I use Gray8Of, the builder in MapTestSupport.h, which the file already includes. The image is 3 by 2 with the bytes 0, 1, 127, 128, 254 and 255. The header says that the bytes arrive as 0 ... 255, so element (2, 0) must be 127 and element (0, 1) must be 128. These two neighbours lie on either side of the row break and of the sign bit of a byte, so one pair of checks catches both a wrong row offset and a signed read. Under the present lines nothing would fail if 128 came out as -128.

For the TFloatMap direction I reuse the map that is already there. Its values -2 and 254.5 are exact in single and in double precision, so widening them must reproduce them exactly and EXPECT_EQ is the right comparison. I leave the NaN element out of this check, because it would need a separate predicate and says nothing more about the layout. I also check that the rendered bitmap is grey: the existing loop compares index bytes, and those bytes mean grey levels only if the palette is the grey ramp.

ToBitmapRange is called with maximum 10 and minimum 0. With a minimum of 0, the subtraction in s (v - Min) has no effect, so an implementation that forgets it still gives the expected bytes. A second call with maximum 20 and minimum 5 closes that hole. The scale is then 255 / 15 = 17, which is exact in single precision, and the ramp 0 5 10 20 becomes 0, 0, 85 and 255. Without the subtraction, the value 10 would give 170 instead of 85. The value 5 also pins down the boundary, since an element equal to the minimum must give 0.

Rendering into the same bitmap object is deliberate. The sizes match, so the old bytes are probably still in the buffer when the second call starts. The second element goes from 128 to 0, so a version that skipped elements at or below the minimum without storing a zero would be caught as well.

The element-wise part goes from SubtractFrom straight to MinWith, while Add and MaxWith are not called. At that point ramp holds 0 5 10 20 and other holds 10 5 0 -10. Their sum is 10 in all four places, and their maximum is 10 5 10 20. In the maximum, the first element comes from other and the last from ramp, so checking those two shows that the result really takes values from both operands.

These operations change the map they are called on, and the checks that follow depend on the current contents of ramp. I therefore work on copies made with the copy constructor, as the existing code does for other. The alternative of calling Add on ramp directly would force me to rewrite the expected values further down, which would disturb checks that are fine as they are.

Multiply is documented with a special case for factor 0, so an ordinary factor deserves its own check. Halving the maximum map gives 5 2.5 5 10. The sum is 22.5 and the mean is 5.625. All of these are exact in binary, so the mean can be compared without a tolerance, and a non-zero mean over four elements also tests the division by the count.

MoveFrom is documented to take over the other map's buffer and leave that map empty. The map loaded last, back32, is a convenient source because nothing needs it after its own check. After the move, the target must have width 3 and height 2 and hold 5 at (2, 1), while back32 must report Empty(). Its mean must then be 0, which also covers the documented result for an empty map and guards against a division by a zero count.

For the helpers I prefer a separate test to lengthening the existing one, because the perspective division is a different property from inverting an affine matrix. The matrix has the last row 0.5, 0, 1, so the point (2, 6) has the denominator 0.5 * 2 + 1 = 2 and maps to (1, 3). A version that ignored the last row would return (2, 6) unchanged. The inverse has to bring (1, 3) back to (2, 6), where its own denominator is 0.5. This shows that Invert3 handles the bottom row too. I use EXPECT_DOUBLE_EQ here, since the header does not promise the order of the operations.

Identity3 and Identity4 get targets that do not already hold an identity: the perspective matrix and an array filled with 7. Writing just the ones on the diagonal would then not be enough to pass. Inverting the 4x4 identity must give the identity again, and comparing the arrays with == accepts a negative zero, so the sign of a zero cofactor does not matter. No new include is needed. The file comment should also mention moving, the perspective division and the identities, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises TFloatMap32's conversions to and from TFloatMap and 8-bit bitmaps, its element-wise
- * operations, transposing and saving, which TFloatMap can read back. It also checks the 3x3
- * projective and 4x4 affine helpers of TransformHelpers, including that a singular matrix is
- * reported and left unchanged.
+ * operations, transposing, moving and saving, which TFloatMap can read back. It also checks the 3x3
+ * projective and 4x4 affine helpers of TransformHelpers, including a perspective division, the
+ * identity matrices, and that a singular matrix is reported and left unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
   // by clamping, 0 for NaN, and 0 by rounding.
   const uint8_t expected[6] = {2, 0, 255, 254, 0, 0};
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(bitmap.Row(i / 3)[i % 3], expected[i]) << i;
+  EXPECT_TRUE(bitmap.IsGrayScale());
+
+  // From a bitmap the bytes arrive unscaled as 0 ... 255.
+  TFloatMap32 fromBitmap;
+  fromBitmap.Assign(testing::Gray8Of(3, 2, {0, 1, 127, 128, 254, 255}));
+  ASSERT_EQ(fromBitmap.Width(), 3);
+  ASSERT_EQ(fromBitmap.Height(), 2);
+  EXPECT_EQ(fromBitmap.ElementAt(2, 0), 127.f);
+  EXPECT_EQ(fromBitmap.ElementAt(0, 1), 128.f);
+  // Widening to doubles is exact.
+  TFloatMap widened;
+  widened.Assign(map);
+  ASSERT_EQ(widened.Width(), 3);
+  ASSERT_EQ(widened.Height(), 2);
+  EXPECT_EQ(widened.ElementAt(1, 0), -2.0);
+  EXPECT_EQ(widened.ElementAt(0, 1), 254.5);
 
   TFloatMap32 ramp;
   ramp.Assign(testing::FloatMapOf(4, 1, {0, 5, 10, 20}));
@@ -35,9 +51,25 @@
   EXPECT_EQ(bitmap.Row(0)[0], 0);
   EXPECT_EQ(bitmap.Row(0)[1], 128);  // 127.5 to even
   EXPECT_EQ(bitmap.Row(0)[3], 255);
+  // Over the range 5 to 20 the scale is 17: 0 and the minimum 5 become 0, and 10 becomes 85.
+  ramp.ToBitmapRange(bitmap, 20, 5);
+  const uint8_t expectedRange[4] = {0, 0, 85, 255};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(bitmap.Row(0)[i], expectedRange[i]) << i;
 
   TFloatMap32 other(ramp);
   other.SubtractFrom(10);  // 10 5 0 -10
+  // Each element of 0 5 10 20 plus its counterpart in 10 5 0 -10 is 10.
+  TFloatMap32 sum(ramp);
+  sum.Add(other);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(sum.ElementAt(i, 0), 10.f) << i;
+  // The element-wise maximum is 10 5 10 20; halved it is 5 2.5 5 10, whose mean is 5.625.
+  TFloatMap32 largest(ramp);
+  largest.MaxWith(other);
+  EXPECT_EQ(largest.ElementAt(0, 0), 10.f);
+  EXPECT_EQ(largest.ElementAt(3, 0), 20.f);
+  largest.Multiply(0.5f);
+  EXPECT_EQ(largest.ElementAt(1, 0), 2.5f);
+  EXPECT_EQ(largest.Mean(), 5.625f);
   // The element-wise minimum of 0 5 10 20 and 10 5 0 -10 is 0 5 0 -10.
   ramp.MinWith(other);
   EXPECT_EQ(ramp.ElementAt(3, 0), -10.f);
@@ -69,6 +101,15 @@
   TFloatMap32 back32;
   back32.LoadFromStream(stream);
   EXPECT_EQ(back32.ElementAt(2, 1), 5.f);
+
+  // Moving hands the 3x2 map over and leaves the source empty; the mean of an empty map is 0.
+  TFloatMap32 moved;
+  moved.MoveFrom(back32);
+  ASSERT_EQ(moved.Width(), 3);
+  ASSERT_EQ(moved.Height(), 2);
+  EXPECT_EQ(moved.ElementAt(2, 1), 5.f);
+  EXPECT_TRUE(back32.Empty());
+  EXPECT_EQ(back32.Mean(), 0.f);
 }
 
 TEST(TransformHelpers, InverseMatricesAndProjection) {
@@ -104,5 +145,33 @@
   EXPECT_FALSE(InvertAffine4(flat, result));
 }
 
+TEST(TransformHelpers, PerspectiveDivisionAndIdentities) {
+  // The last row gives the denominator 0.5 x + 1, so (2, 6) is divided by 2 and maps to (1, 3).
+  const TMatrix3 perspective = {1, 0, 0, 0, 1, 0, 0.5, 0, 1};
+  TMatrix3 inverse = perspective;
+  ASSERT_TRUE(Invert3(inverse));
+  double x, y;
+  ApplyProjective(perspective, 2, 6, x, y);
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(y, 3);
+  ApplyProjective(inverse, x, y, x, y);
+  EXPECT_DOUBLE_EQ(x, 2);
+  EXPECT_DOUBLE_EQ(y, 6);
+
+  // The identities must overwrite every element of what the matrix held before.
+  TMatrix3 unit3 = perspective;
+  Identity3(unit3);
+  const TMatrix3 expected3 = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(unit3, expected3);
+  TMatrix4 unit4;
+  unit4.fill(7);
+  Identity4(unit4);
+  const TMatrix4 expected4 = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(unit4, expected4);
+  TMatrix4 result;
+  ASSERT_TRUE(InvertAffine4(unit4, result));
+  EXPECT_EQ(result, expected4);
+}
+
 }  // namespace
 }  // namespace pixtrel
